In the Buscar Artículo window, typing the start of a code finds a single article: the first one whose code begins with that text. When several codes share that start, the user can reach the others only by typing more of the code. Two articles with the same code cannot be told apart this way at all. While in the code box, the user should be able to press Down and Up to go to the next or previous article whose code starts with the typed text. The description, the ID and what Agregar adds must follow, and the box should hint at these keys.

Today the only thing that changes the found article is typing. `textEdited` runs `searched()`, which empties `found_` and fills it again when the current row of `QArt` has a `CODFAB` that starts with the text, ignoring case. The finder behind `EdBuscar` moves the dataset to the first row whose field begins with the text, so what lands in `found_` is always that first match. Nothing in the constructor handles a key that asks for the next one.

Take rows in the order AB10 with ID 4, AB11 with ID 5, XY20 with ID 7 and AB12 with ID 9. Typing "AB1" gives ID 4. Pressing Down now does nothing, because a plain `QLineEdit` has no use for that key, so the user has to type "AB11" or "AB12" in full. If two rows both carried AB11, the second could not be reached by typing at all. With the new keys, Down goes from ID 4 to ID 5 and then to ID 9, passing over XY20. A further Down leaves ID 9 in place, and Up goes back to ID 5.

I keep the typed text in the box while stepping. Writing the full code there after each step looks attractive, but the text is also the prefix that defines the set of matches. With "AB11" written into the box, the next Down would look for codes starting with "AB11" and would miss AB12. The existing `editingFinished` handler already completes the code from `found_` once the edit is left, so the stepped article's code appears at that point. After that completion the keys work on the completed code, which is consistent with stepping by whatever text the box holds.

The search for the neighbour is a small function in an unnamed namespace, `stepToMatch()`, with a direction of 1 or -1. It scans on until it meets a match and does not stop at the first row that fails the test. I do not want to assume that `QArt` is ordered by `CODFAB`, and in the example above stopping at XY20 would hide AB12. The scan looks up the column once with `fieldIndex()` and reads rows with the `valueAt()` overload that takes an index, which is meant for walks over many rows. The scan moves the dataset only once, by `moveTo()`, so listeners do not follow every row that is passed over.

`QArt` is shared by the data module, so another window may have moved it since the last keystroke. Stepping from its current row could then skip matches or start past all of them. The article shown here is `found_`, so `stepToMatch()` compares IDs and, when they differ, first locates the row of the found article. If that row is no longer in the query, the key does nothing. One consequence is that a key press with no further match may still put the query back on the article this window shows, which seems right to me.

After a successful move I call `searched()` with the same text and do not fill `found_` separately. That keeps one place that copies a row into `found_` and refreshes the label and the ID box, and `add()` already dereferences `found_`. The prefix test is now needed both there and in the scan, so I put it in `codeStartsWith()`. It keeps the present rules: case is ignored and an empty text matches nothing.

For the keys I use `QShortcut` objects owned by `EdBuscar` with the `Qt::WidgetShortcut` context. They act only while the code box has the focus, so Up and Down in `EdCantidad` or on the buttons stay as they are. Overriding `keyPressEvent()` or `eventFilter()` would need a declaration in the class, and the shortcuts do the same job inside the constructor.

Leaving a row that is being edited posts it, so `moveTo()` can throw a database error. The handler therefore runs inside `guarded()`, like the button that adds. When the move throws, `searched()` is not reached and `found_` still holds the previous article, so the label, the ID and `add()` still agree. When nothing has been found, `found_` is empty and the keys do nothing.

The keys are invisible unless the window mentions them, so `EdBuscar` gets a Spanish tooltip in the manner of the one on `EdCantidad`. The comment at the top of the file says that edits of the code move the query, and it has to mention the keys too.

A test should use rows whose matches are not adjacent. It should type "AB1", press Down twice and check the ID, the description and the unchanged text, then press Down once more and see no change, then press Up. A second case should move `QArt` elsewhere between two key presses and expect the step to start from the found article. A third should step and then add, checking that the component carries the stepped article's ID. Since the shortcuts depend on focus, the test has to activate the window and focus `EdBuscar` first.

@@ -1,7 +1,8 @@
 /*
  * Finds an article by the start of its code and adds it, with a quantity, to the combo shown in
- * the TFCOMBO window. Each edit of the code moves the article query through the finder, after
- * which searched() copies the row into found_ or empties it. The label, the ID box and add() all
+ * the TFCOMBO window. Each edit of the code moves the article query through the finder, and the
+ * Down and Up keys move it between the articles whose code starts with the typed text. After such a
+ * move searched() copies the row into found_ or empties it. The label, the ID box and add() all
  * work from found_, never from the query's current row, so they agree with each other. TFCOMBO
  * supplies the combo's ID, does the storing through its components and lists them again.
  */
@@ -19,9 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// Without regard to case, as the finder matches. An empty text matches no code.
+bool codeStartsWith(const QString& code, const QString& text)
+{
+    return !text.isEmpty() && code.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves the query from the found article to the nearest row after it (step 1) or before it (step -1)
+// whose code starts with the text. Returns false when there is none.
+bool stepToMatch(data::Dataset& q, const FoundArticle& from, const QString& text, int step)
+{
+    if (!q.active() || q.isEmpty())
+        return false;
+    // Other windows may have moved the shared query, so it first goes back to the found article.
+    if (q.asInt(QStringLiteral("ID")) != from.id && !q.locate(QStringLiteral("ID"), from.id))
+        return false;
+    // Rows that do not match are passed over: the query need not be in the order of the codes.
+    const int code = q.fieldIndex(QStringLiteral("CODFAB"));
+    for (int row = q.recNo() + step; row >= 0 && row < q.recordCount(); row += step) {
+        if (codeStartsWith(q.valueAt(row, code).toString(), text)) {
+            q.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFbuscar::TFbuscar(Tdm& dm, TFCOMBO& combos, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -35,6 +67,7 @@
     EdBuscar = new data::FinderEdit(this);
     EdBuscar->setObjectName(QStringLiteral("EdBuscar"));
     EdBuscar->setDataset(dm.QArt, QStringLiteral("CODFAB"));
+    EdBuscar->setToolTip(QStringLiteral("Use las flechas abajo y arriba para ver los otros artículos cuyo código comienza igual."));
     form->addRow(QStringLiteral("Código"), EdBuscar);
     LabDescripcion = new QLabel(QStringLiteral("Descripción: "), this);
     LabDescripcion->setObjectName(QStringLiteral("LabDescripcion"));
@@ -66,6 +99,19 @@
         if (found_)
             EdBuscar->setText(found_->code);
     });
+    // The typed text stays while stepping, as it tells which articles belong to the set.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EdBuscar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded(this, [this, step] {
+                if (found_ && stepToMatch(*dm_.QArt, *found_, EdBuscar->text(), step))
+                    searched(EdBuscar->text());
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     connect(BtnAgregar, &QPushButton::clicked, this, [this] { guarded(this, [this] { add(); }); });
     connect(BtnCerrar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -88,8 +134,7 @@
     // Emptied first, so an article from an earlier keystroke cannot be added under a code that no
     // longer matches. If "AB1" matched and "AB1X" does not, the label and ID go blank.
     found_.reset();
-    if (!text.isEmpty() && q->active() && !q->isEmpty()
-        && q->asString(QStringLiteral("CODFAB")).startsWith(text, Qt::CaseInsensitive))
+    if (q->active() && !q->isEmpty() && codeStartsWith(q->asString(QStringLiteral("CODFAB")), text))
         found_ = FoundArticle{q->asInt(QStringLiteral("ID")), q->asString(QStringLiteral("CODFAB")),
                               q->asString(QStringLiteral("ARTICULO"))};
     showFound();
